The tests of the rarely used entries' background pin its colour for too few button faces. On displays without a palette, the brush is compared only with the colour that the menu class itself reports, so a wrong calculation would agree with itself. We want the brush colour checked against independently known values, for faces that cover a black face, three unequal channels and the limit of 255. The tests that switch the display's colour depth should also put the old depth back when they end early, so that one failure cannot disturb the tests after it.

The else branch of the palette test covers the rows whose Palette field is false, which are 32 bits with recent items first and 8 bits without. There, lb.lbColor is compared with TdxBarSubMenuControl::RarelyUsedColor(). That shows that the brush is made from the class's colour, but not that the colour is right. If RarelyUsedColor() returned the plain button face, and the brush were made from it, both sides would change together and the check would still pass.

The palette branch just above is stronger, because it compares the palette entry with LighterFaceRGB(), which the tests calculate for themselves. The other branch should meet the same standard. I keep the comparison with RarelyUsedColor(), since it still ties the brush to the public function, and I add a second one against LighterFaceRGB(). The two values differ in byte order: a COLORREF has red in its lowest byte, while LighterFaceRGB() gives 0xRRGGBB. A small DisplayRGB function does the conversion.

That still leaves the calculation tested at few points. The pixel test pins 0xDCD2FF, the result for one face, and the palette test takes whatever face the system has. The header describes the colour as the button face with each channel 20 lighter, and the interesting inputs for such a rule are the lowest value, unequal channels and the neighbourhood of the upper limit. I add a test with three rows for these, with the wanted results written out as constants. A mistake shared by LighterFaceRGB() and the program would therefore not go unnoticed there.

The first row is a black face, which must give 0x141414, because 20 is 0x14. The second is the face 10, 120, 250. Its sums are 30, 140 and 270, and the last is cut to 255, so the wanted value is 0x1E8CFF. The brush itself should hold the COLORREF 0xFF8C1E, and DisplayRGB turns that into 0x1E8CFF. As the three channels all differ, swapping red and blue cannot pass.

The third row is the face 234, 235, 236, which sits around the limit. The sums are 254, 255 and 256, so the wanted value is 0xFEFFFF. Red shows that 254 is left alone, green reaches 255 exactly, and blue is the smallest value that has to be cut. If the cut were missing, the blue sum of 256 would no longer fit in its byte. The present tests have no case that is chosen for this boundary.

I read the brush through GetObject and do not look at pixels for these rows. The pixel test already covers the painting, and it has to expand the menu first. The palette test reads the brush from a menu that has only been opened, so an open menu is enough here. I run the new rows at 32 bits, because the palette test's rows say that no palette is made at that depth, and the brush then holds the colour itself and not a palette index. The test sets the depth explicitly and does not rely on the machine's default.

Changing the depth is where the second weakness shows. Both existing tests keep the old depth in a local called saved, and they restore it with two statements at the end of the loop body. An ASSERT that fails in between returns from the test function, and those two statements are then skipped. The screen keeps the changed depth, and later tests run on an 8-bit or 4-bit display without having asked for it. The new test contains ASSERTs of its own, so copying that pattern would add another place with the same fault.

SystemFaceScope already holds the previous button face in its saved_ member, so I follow that form with a ScreenDepthScope. Its constructor sets the depth and calls ReadScreenColorDepth(), and its destructor restores the depth and calls it again. The second call matters as much as the first, because the bars' routines keep the depth they have read. The comment that explains this moves into the class. A helper for restoring by hand would not solve the problem, since an early return would skip it just as easily.

The order at the end of a normal loop pass stays the same. The menu is deleted by the last statement of the body, and the scope object is destroyed after that, so the depth is still restored once the menu is gone. In the new test the depth scope lives for the whole test and the face scope for one row, so each row starts from the original face and the depth comes back last. I delete the copy operations, because a copy would restore the depth a second time.

None of this asks for new behaviour from the program. The rows of the palette test and both depths of the pixel test stay as they are, and no check is dropped. The one assumption I make is that the brush takes the button face that is current when the menu opens. That is probably so, since the pixel test expects the lighter face from a menu that it opens under its pinned colour.

@@ -449,6 +449,30 @@
   win::COLORREF saved_;
 };
 
+// A display of another colour depth; a test that returns early restores the old one too.
+class ScreenDepthScope {
+public:
+  // The bars' routines keep the depth they have read, so it is read again after the change and
+  // once more after the old depth is restored.
+  explicit ScreenDepthScope(int ABitsPerPixel) : saved_(win::SetScreenBitsPerPixel(ABitsPerPixel)) {
+    ReadScreenColorDepth();
+  }
+  ~ScreenDepthScope() {
+    win::SetScreenBitsPerPixel(saved_);
+    ReadScreenColorDepth();
+  }
+  ScreenDepthScope(const ScreenDepthScope&) = delete;
+  ScreenDepthScope& operator=(const ScreenDepthScope&) = delete;
+
+private:
+  int saved_;
+};
+
+// A COLORREF, which has red in its lowest byte, as 0xRRGGBB.
+uint32_t DisplayRGB(win::COLORREF AColor) {
+  return (uint32_t(GetRValue(AColor)) << 16) | (uint32_t(GetGValue(AColor)) << 8) | uint32_t(GetBValue(AColor));
+}
+
 TEST_F(PersonalizedMenuTest, TheExpandedMenuDrawsItsRarelyUsedEntriesLighter) {
   SystemFaceScope face(win::RGB(200, 190, 245));
   // This pins the helper's own result for the chosen face, so the pixel checks below do not depend
@@ -456,10 +480,7 @@
   ASSERT_EQ(LighterFaceRGB(), 0xDCD2FFu);
   for (int depth : {32, 8}) {
     SCOPED_TRACE(depth);
-    const int saved = win::SetScreenBitsPerPixel(depth);
-    // The bars' routines keep the depth they have read, so it is read again after the change and
-    // once more after the old depth is restored.
-    ReadScreenColorDepth();
+    ScreenDepthScope screen(depth);
     Manager()->SetStyle(bmsFlat);
     TdxBarPopupMenu* menu = NewPersonalMenu(3, {2});
     TdxBarSubMenuControl* window = Open(menu, 200, 200);
@@ -475,8 +496,34 @@
     window->Hide();
     Pump();
     delete menu;
-    win::SetScreenBitsPerPixel(saved);
-    ReadScreenColorDepth();
+  }
+}
+
+TEST_F(PersonalizedMenuTest, TheRarelyUsedBrushLightensEachChannelUpTo255) {
+  // At 32 bits there is no palette, so the brush holds the colour itself. The wanted colours are
+  // written out and not calculated, so they do not depend on LighterFaceRGB.
+  ScreenDepthScope screen(32);
+  const struct {
+    const char* Name;
+    win::COLORREF Face;
+    uint32_t Want;
+  } rows[] = {
+      {"black", win::RGB(0, 0, 0), 0x141414u},
+      {"three unequal channels", win::RGB(10, 120, 250), 0x1E8CFFu},
+      {"sums of 254, 255 and 256", win::RGB(234, 235, 236), 0xFEFFFFu},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SystemFaceScope face(row.Face);
+    TdxBarPopupMenu* menu = NewPersonalMenu(3, {2});
+    TdxBarSubMenuControl* window = Open(menu, 200, 200);
+    ASSERT_NE(window, nullptr);
+    win::LOGBRUSH lb{};
+    ASSERT_NE(win::GetObject(window->RarelyUsedBrush(), sizeof lb, &lb), 0);
+    EXPECT_EQ(DisplayRGB(lb.lbColor), row.Want);
+    window->Hide();
+    Pump();
+    delete menu;
   }
 }
 
@@ -490,8 +537,7 @@
   } rows[] = {{32, true, false}, {8, true, true}, {8, false, false}, {4, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Depth << " bits, recent first " << row.RecentFirst);
-    const int saved = win::SetScreenBitsPerPixel(row.Depth);
-    ReadScreenColorDepth();
+    ScreenDepthScope screen(row.Depth);
     Manager()->SetMenusShowRecentItemsFirst(row.RecentFirst);
     TdxBarPopupMenu* menu = NewPersonalMenu(3, {2});
     TdxBarSubMenuControl* window = Open(menu, 200, 200);
@@ -514,6 +560,9 @@
                 LighterFaceRGB());
     } else {
       EXPECT_EQ(uint32_t(lb.lbColor), uint32_t(TdxBarSubMenuControl::RarelyUsedColor()));
+      // The class's own colour could be wrong in the same way, so the test's calculation is
+      // compared as well.
+      EXPECT_EQ(DisplayRGB(lb.lbColor), LighterFaceRGB());
     }
     window->Hide();
     Pump();
@@ -522,8 +571,6 @@
     EXPECT_EQ(win::GetObjectType(brush), 0u) << "deleted with the window";
     if (palette) EXPECT_EQ(win::GetObjectType(palette), 0u);
     delete menu;
-    win::SetScreenBitsPerPixel(saved);
-    ReadScreenColorDepth();
   }
 }
 
